Reports from PageSaves can open a modal box, and today that box holds up the Saves themselves. The journal warning comes before the values are sent, and the next Save is confirmed only after the previous one's report returns. If the link closes meanwhile, the wrong Save is judged, or none exists to judge. Sending and confirming should carry on whatever a listener does, and the turn should already have passed on when a Save is reported. A Save that gives one name several values must also count each value by its own result, so users can trust the report.

The trouble starts in writesEnded. It dequeues the finished Save, emits saveEnded and calls startNext only when the emit returns. The comment in linkClosed says that the report may open a modal box, and a box opened from a directly connected slot runs a nested event loop. For as long as that box is open, PageSaves still holds the turn, although no run of its own is going on. A Save queued behind the finished one is not being confirmed, and another feature that waits for its turn, such as a restore, does not get it.

The worse case is a link that closes while the box is open. linkClosed sees that turns.holds(this) is true and takes this to mean that a Save is under way, so it calls outcomeOf(waiting.head()). If the finished Save was the only one, the queue is empty and head() has no element to return, which is undefined behaviour. If a second Save is queued, head() returns that Save, but its run has not started. The writer's lists are then probably still those of the first run.

Two Saves of the same name show the effect. The first writes A as 1 and is confirmed, the second writes A as 2 and waits, and the link closes under the first report. With the present order, outcomeOf finds A in confirmedNames and gives the second Save a confirmed count of 1, although nobody has compared the value 2 with an echo. With the new order, the second run has already started when the box opens. Stopping the writer then leaves that run's own result: confirmed if the echo of 2 came, unconfirmed otherwise.

I therefore take the outcome first, call startNext, and emit last. The outcome has to be computed before startNext, because either a new run of ours or the next feature's run replaces what the writer remembers. It is a value, so it stays intact afterwards. Once startNext has run, either the head of the queue is being confirmed or the turn has been released. That is exactly the assumption linkClosed makes, so its logic can stay, and I only write the assumption down there.

A queued emit, as linkClosed uses, would also separate the report from the run. I prefer not to use it here, because listeners of a normal ending get saveEnded during the writer's finished signal today, and some may depend on that. Guarding linkClosed against an empty queue would prevent the bad head() call, but it would leave the second Save misjudged and the turn blocked. Changing the order removes the cause of all three problems.

save has the same weakness at its other end. It checks isPortAttached, then emits saveNotJournalled, and only then enqueues and sends. A box opened by that signal delays the writes, although the header promises that a Save the journal cannot record is written all the same. If the port closes during the box, the function carries on and queues writes for a link that is gone. I still ask journalProblem before anything is sent, but I emit its answer at the end, when the Save is queued and either sent or waiting for its turn.

outcomeOf has a separate fault that also makes a report untrue. It matches by name alone, and Values is a list of pairs, so one name can occur twice. Suppose a Save holds X as 1 and then X as 3, the FC confirms 1, and it refuses 3 and reports 1. At present both writes find X in confirmedNames, so the outcome says confirmed 2 with an empty unconfirmed list. With the new lines it says confirmed 1 and lists the write of 3 with the reported value 1.

To get there I copy the writer's two lists and let each write use up one entry. While a confirmation of the name is left, a missed write belongs to the current one only if its fileValue is the same. When no confirmation is left, the first remaining miss of that name is taken, and if there is none, the run never reached the write. This relies on confirmedNames holding one entry per confirmed write, which the subtraction in notWrittenCount suggests. Merging repeated names in save would be shorter, but it would change what is sent to the FC. For a Save without repeated names the result is the same as today.

Some changes are noticeable. A second Save can now end while the first report is still open, so its box may appear on top of the first. A Save made from a saveEnded slot may now queue behind a restore that was already waiting, which seems fair to me. One point to check is that ParamWriter::start never finishes synchronously, since saveEnded would then come in reverse order. That is unlikely, because each write waits for an echo.

Tests should pin down the re-entrant cases. One slot on saveEnded should call linkClosed with nothing queued, and another should do so with a second Save of the same name queued. The first must produce no further report, and the second must produce one that reflects its own run. A slot on saveNotJournalled should find the frames already sent when the turn is free. The X example should be checked for its count and its reported value, and also with the link cut between the two values, where the second must come out as unconfirmed without a report.

@@ -1,6 +1,23 @@
 #include "pagesaves.h"
 
 #include <optional>
+
+namespace {
+
+// Takes the unconfirmed write that is this one's out of the list: the first
+// of its name, and of its value too unless any value will do.
+std::optional<UnconfirmedWrite> takeMiss(QList<UnconfirmedWrite> &missed,
+                                         const PlannedWrite &write, bool anyValue)
+{
+    for (int i = 0; i < missed.size(); ++i) {
+        const PlannedWrite &known = missed.at(i).write;
+        if (known.name == write.name && (anyValue || known.fileValue == write.fileValue))
+            return missed.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSaves::PageSaves(MavLinkBridge &bridge, WriteTurns &turns, QObject *parent)
     : QObject(parent), bridge(bridge), turns(turns), writer(turns.writer())
@@ -22,14 +39,17 @@
     }
     if (save.writes.isEmpty())
         return true;
+    // Asked before anything is sent, told once the Save is on its way.
     const QString problem = writer.journalProblem();
-    if (!problem.isEmpty())
-        emit saveNotJournalled(what, problem);
     waiting.enqueue(save);
     if (turns.holds(this))
         writer.sendFirstAttempts(save.writes);
     else
         turns.request(this, [this] { turnGiven(); });
+    // Last: the report may open a modal box, which must not hold up the
+    // writes, and the link may close under it.
+    if (!problem.isEmpty())
+        emit saveNotJournalled(what, problem);
     return true;
 }
 
@@ -41,6 +61,8 @@
     startNext();
 }
 
+// Afterwards the head of the queue is being confirmed, or the turn is over:
+// the turn is never held without a run.
 void PageSaves::startNext()
 {
     if (waiting.isEmpty())
@@ -54,15 +76,20 @@
 {
     if (!turns.holds(this))
         return;
-    const Save done = waiting.dequeue();
-    emit saveEnded(outcomeOf(done));
+    // Taken before the next run, which replaces what the writer knows of this
+    // one. Told after it has started: the report may open a modal box, and
+    // neither the Saves behind this one nor another feature wait for that.
+    const SaveOutcome outcome = outcomeOf(waiting.dequeue());
     startNext();
+    emit saveEnded(outcome);
 }
 
 void PageSaves::linkClosed()
 {
     std::optional<SaveOutcome> cut;
     if (turns.holds(this)) {
+        // The turn is held only while the head's run goes on, so what the
+        // writer knows is about that Save.
         // First: the write in flight is kept with what the FC last said.
         writer.stop();
         cut = outcomeOf(waiting.head());
@@ -77,21 +104,24 @@
         this, [this, outcome = *cut] { emit saveEnded(outcome); }, Qt::QueuedConnection);
 }
 
-// Writes the run never reached count as unconfirmed, without a report.
+// Writes the run never reached count as unconfirmed, without a report. A
+// Save may give a name more than once: each write uses up one result of its
+// name, so that one value's echo never vouches for another value.
 SaveOutcome PageSaves::outcomeOf(const Save &save) const
 {
     SaveOutcome outcome{save.what, 0, {}};
+    QStringList confirmed = writer.confirmedNames();
+    QList<UnconfirmedWrite> missed = writer.unconfirmedWrites();
     for (const PlannedWrite &write : save.writes) {
-        if (writer.confirmedNames().contains(write.name)) {
+        const bool nameConfirmed = confirmed.contains(write.name);
+        if (const auto miss = takeMiss(missed, write, !nameConfirmed)) {
+            outcome.unconfirmed << *miss;
+        } else if (nameConfirmed) {
+            confirmed.removeOne(write.name);
             ++outcome.confirmed;
-            continue;
+        } else {
+            outcome.unconfirmed << UnconfirmedWrite{write, false, 0.0f};
         }
-        UnconfirmedWrite miss{write, false, 0.0f};
-        for (const UnconfirmedWrite &known : writer.unconfirmedWrites()) {
-            if (known.write.name == write.name)
-                miss = known;
-        }
-        outcome.unconfirmed << miss;
     }
     return outcome;
 }
